The dialog tests stay on the easy side of their input. Layouts are loaded from a sound document that holds the requested dialog, size changes are checked only with tracking on, drags start in a window higher than its caption strip, and shape bitmaps are mostly white. Please cover the edges too: a layout that yields no dialog after a good load, a resize while tracking is off or to the same size, a window lower than the strip, and bitmaps smaller, larger or entirely key-coloured. A failed fixture write should be reported.

I start from what the tests hand to the dialogs. `WriteLayout` can produce one form of document: a closed root with dialog 201 and a `Standard` element. `WriteShape` always fills the bitmap white and then sets single key pixels. With these two helpers a test can hardly express unusable input, so I change the helpers first and then add the cases.

For layouts, the loader's contract is clear: a file that is not well-formed, or that lacks the dialog, leaves the records reset. `LoadLayoutFile` still applies those reset records. The interesting moment is a second load into a window that already holds a good layout, because a fresh window has empty records anyway and would hide a missing reset. Each case therefore loads the whole document first, asserts that `DialogID` is 201, and only then loads the unusable one.

I pick three unusable inputs. The first is the good document asked for dialog 202. The second is a root element with no dialog inside. The third is the good document without its closing `</WindowInformation>`. The third is the sharpest, because dialog 201 is complete in the text before the error, so a loader that keeps what it has read so far would leave the record filled. The expected result in each case is `DialogID` 0, an empty `DialogText` and a `DialogBGColor` of 0.

I compare the records and not the window title or size. The title is probably cleared as well, but the promise I can rely on concerns the records, and the smallest size that a platform gives an empty window is its own affair. `DialogPos` also stays out of the comparison, because applying a layout shifts it by the window's position.

To write such documents I separate the text from the writing. `LayoutDocument` builds the XML for dialog 201, `WriteDocument` stores any bytes in `layout.xml`, and `WriteLayout` becomes the combination of the two. It keeps its signature and produces the same bytes, so a test that calls it today gets the same file. A second complete writer for broken documents would be the alternative, but it would repeat the path and the opening of the file.

The helpers also ignore some failures. `WriteLayout` checks that the file opens but drops the result of `file.write`, and `WriteShape` drops the result of `bitmap.save`. The second matters more once an empty mask is an expected result, because a shape bitmap that cannot be read also ends in an empty mask. Without a check on the save, a full disk could make the new window test partly meaningless, so both results are now expected to be good.

For size tracking, the present test covers the step from 100x80 to 130x70 and expects 30 and -10. I extend it by asking for 130x70 once more after clearing `changes`. Qt sends no resize event when the size is unchanged, so the list has to stay empty. A spurious report of 0 and 0 would be caught there.

The other half is tracking that is off. `TrackSizeChange` is documented to report only when `bTrackSize` is set, but to remember the new client rectangle in any case. I go through 100x80 and 120x90 with tracking off and expect no reports. Then I set `bTrackSize` to 1 and resize to 130x70. The right report is 10 and -20, measured from 120x90. If the rectangle were remembered only while tracking is on, the difference would come from an older size, so this one pair of values checks the rule.

The caption test uses a window of 100x100, where the 28-pixel strip ends well inside. A window 20 pixels high has no row below the strip, so a drag from row 0 and one from row 19 should both start a move. I reuse the first gesture of `CaptionGestures`, the drag past the drag distance. I send both drags to the same dialog, which also shows that a finished drag does not block the next one. The recorded points have to be the global positions of (10, 0) and (10, 19).

For the pure shape function, the present bitmap has the same 20x40 size as the client rectangle, and a null bitmap is the only other input. I add the mismatched sizes. A key-coloured 20x40 bitmap leaves `QRegion(0, 35, 20, 5)`, because only the first `kShapeRows` rows are looked at. A key-coloured 20x10 bitmap on the same client leaves `QRegion(0, 10, 20, 30)`, since the bitmap ends before the row limit does. A white bitmap leaves the whole rectangle.

When the bitmap is larger than the client, the result must stay inside the client: the 20x40 key bitmap on a 10x38 client leaves `QRegion(0, 35, 10, 3)`. When the bitmap is 10 pixels wide on a 20-pixel client, column 9 is cut in row 34 and column 10 is kept, because the bitmap is not stretched. I check that case by points and not by comparing regions, as the surrounding test does for its partial cuts, so it does not depend on how a region splits into rectangles.

The window mask has one special case of its own. `SetOutline` states that an empty shape keeps the whole window. An entirely key-coloured 60x40 bitmap gives such a shape as soon as the window is 30 rows high, since all of its rows are then cut. I show the dialog at 60x40 first, where (0, 34) is outside the mask and (0, 35) is inside. This proves that the bitmap was read and is in effect. After the resize to 60x30 the mask has to be empty, which in Qt means no mask at all. Going back to 60x40 must cut the corner again.

`WriteShape` needs a background colour for that, because listing 2400 points would be silly. I add it as a last parameter that defaults to opaque white, so the present calls keep their bitmap. I fill through `QColor`, so the value does not depend on how a raw pixel is stored in `Format_RGB888`.

These cases describe behaviour that the headers already promise, so I expect them to pass against the program as it stands, and no production code has to move. The comment at the top of the tests gets a few lines on the edge inputs, so that its summary stays complete.

@@ -5,6 +5,10 @@
  * caption drags are recorded through an overridden BeginCaptionDrag so that the window never
  * moves. The key-colour shape is checked both as a pure function of a bitmap and as the window
  * mask, which must follow each resize.
+ *
+ * The edges of the input are covered as well: layouts that give no dialog, size changes while
+ * tracking is off, a window lower than its caption strip, and shape bitmaps whose size differs
+ * from the window's or that leave nothing of it.
  */
 #include "frame/BasicNoneBorderDlg.h"
 
@@ -44,30 +48,39 @@
 class DialogTest : public QtWidgetTest
 {
 protected:
-    // Each call overwrites the same layout.xml for dialog 201, putting the given attributes on its
-    // Standard element.
-    QString WriteLayout(const QString& standard)
+    // A layout document for dialog 201 with the given attributes on its Standard element.
+    static QByteArray LayoutDocument(const QString& standard)
+    {
+        return QStringLiteral("<WindowInformation><DialogInfo DialogID=\"201\" DialogText=\"Skinned\">"
+                              "<Standard %1/></DialogInfo></WindowInformation>")
+            .arg(standard)
+            .toUtf8();
+    }
+
+    // Each call overwrites the same layout.xml with the given bytes, well-formed or not.
+    QString WriteDocument(const QByteArray& document)
     {
         const QString path = dir.filePath(QStringLiteral("layout.xml"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<WindowInformation><DialogInfo DialogID=\"201\" DialogText=\"Skinned\">"
-                                  "<Standard %1/></DialogInfo></WindowInformation>")
-                       .arg(standard)
-                       .toUtf8());
+        EXPECT_EQ(file.write(document), document.size());
         return path;
     }
 
-    // A bitmap of the given size, white, with key-coloured pixels at the given points.
-    QString WriteShape(QSize size, const std::vector<QPoint>& keyed)
+    QString WriteLayout(const QString& standard) { return WriteDocument(LayoutDocument(standard)); }
+
+    // A bitmap of the given size and background, white by default, with key-coloured pixels at the
+    // given points.
+    QString WriteShape(QSize size, const std::vector<QPoint>& keyed, QRgb background = 0xFFFFFFFF)
     {
         QImage bitmap(size, QImage::Format_RGB888);
-        bitmap.fill(Qt::white);
+        bitmap.fill(QColor(background));
         for (const QPoint& at : keyed)
             bitmap.setPixel(at, kShapeKeyColor);
         const QString path = dir.filePath(QStringLiteral("shape.bmp"));
-        // The fixed name means each call replaces the previous shape bitmap.
-        bitmap.save(path, "BMP");
+        // The fixed name means each call replaces the previous shape bitmap. A failed save would
+        // look like a bitmap that cuts nothing, so it is reported here.
+        EXPECT_TRUE(bitmap.save(path, "BMP"));
         return path;
     }
 
@@ -101,6 +114,36 @@
     EXPECT_TRUE(AllPixels(Grab(dialog), QRect(0, 0, 200, 120), qRgb(10, 20, 30)));
 }
 
+TEST_F(DialogTest, LayoutThatGivesNoDialogLeavesNothingOfThePreviousOne)
+{
+    const QByteArray whole =
+        LayoutDocument(QStringLiteral("DialogBGColor=\"10,20,30\" DialogPos=\"0,0,200,120\""));
+    const QByteArray rootEnd("</WindowInformation>");
+    struct UnusableLayout
+    {
+        const char* name;
+        QByteArray document;
+        int dialogId;
+    };
+    const std::vector<UnusableLayout> layouts = {
+        {"document of another dialog", whole, 202},
+        {"root without dialogs", QByteArray("<WindowInformation></WindowInformation>"), 201},
+        // Dialog 201 is complete here; only the root element is never closed.
+        {"document cut short", whole.left(whole.size() - rootEnd.size()), 201},
+    };
+    for (const UnusableLayout& layout : layouts) {
+        RecordingDialog dialog;
+        // A good load comes first, so that records left over from it would show.
+        dialog.LoadLayoutFile(WriteDocument(whole).toStdWString(), 201, L"Standard");
+        ASSERT_EQ(dialog.dlgLayoutInfo.DialogID, 201) << layout.name;
+
+        dialog.LoadLayoutFile(WriteDocument(layout.document).toStdWString(), layout.dialogId, L"Standard");
+        EXPECT_EQ(dialog.dlgLayoutInfo.DialogID, 0) << layout.name;
+        EXPECT_TRUE(dialog.dlgLayoutInfo.DialogText.empty()) << layout.name;
+        EXPECT_EQ(dialog.dlgLayoutInfo.DialogBGColor, 0u) << layout.name;
+    }
+}
+
 TEST_F(DialogTest, SizeTrackingReportsTheChangeOfSize)
 {
     TrackingDialog dialog;
@@ -117,6 +160,31 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(dialog.changes.empty());
     EXPECT_EQ(dialog.changes.back(), std::make_pair(30, -10));
+
+    // Asking for the size the window already has is no change.
+    dialog.changes.clear();
+    dialog.resize(130, 70);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.changes.empty());
+}
+
+TEST_F(DialogTest, SizeIsRememberedButNotReportedWhileTrackingIsOff)
+{
+    TrackingDialog dialog;
+    ASSERT_EQ(dialog.bTrackSize, 0);
+    dialog.resize(100, 80);
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.resize(120, 90);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.changes.empty());
+
+    // The first report counts from 120x90, the last size before tracking was turned on.
+    dialog.bTrackSize = 1;
+    dialog.resize(130, 70);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog.changes.empty());
+    EXPECT_EQ(dialog.changes.back(), std::make_pair(10, -20));
 }
 
 TEST_F(DialogTest, DragFromTheTopStripOfTwentyEightPixelsMovesTheWindow)
@@ -134,6 +202,19 @@
     }
 }
 
+TEST_F(DialogTest, WindowLowerThanTheStripIsDraggedFromItsFirstAndLastRow)
+{
+    RecordingDialog dialog;
+    dialog.resize(100, 20);
+    // The first gesture is the drag past the drag distance; both go to the same window, so the
+    // second one also shows that a finished drag does not block the next.
+    for (int row : {0, 19})
+        PerformGesture(dialog, CaptionGestures(row).front());
+    ASSERT_EQ(dialog.moves.size(), 2u);
+    EXPECT_EQ(dialog.moves[0], dialog.mapToGlobal(QPoint(10, 0)));
+    EXPECT_EQ(dialog.moves[1], dialog.mapToGlobal(QPoint(10, 19)));
+}
+
 TEST_F(DialogTest, ShapeCutsKeyColouredRunsOfTheTopRowsOnly)
 {
     QImage bitmap(20, 40, QImage::Format_RGB32);
@@ -160,6 +241,29 @@
     EXPECT_EQ(ShapeFromKeyColor(QImage(), QRect(0, 0, 20, 40)), QRegion(0, 0, 20, 40));
 }
 
+TEST_F(DialogTest, ShapeOfABitmapThatDiffersFromTheClientInSize)
+{
+    const QRect client(0, 0, 20, 40);
+    QImage white(20, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(ShapeFromKeyColor(white, client), QRegion(client));
+
+    // Key-coloured all over: the rows below the last one looked at stay.
+    QImage keyed(20, 40, QImage::Format_RGB32);
+    keyed.fill(kShapeKeyColor);
+    EXPECT_EQ(ShapeFromKeyColor(keyed, client), QRegion(0, 35, 20, 5));
+    // A client smaller than the bitmap bounds the shape.
+    EXPECT_EQ(ShapeFromKeyColor(keyed, QRect(0, 0, 10, 38)), QRegion(0, 35, 10, 3));
+    // A bitmap with fewer rows than are looked at cuts only the rows it has.
+    EXPECT_EQ(ShapeFromKeyColor(keyed.copy(0, 0, 20, 10), client), QRegion(0, 10, 20, 30));
+
+    // A bitmap narrower than the client is not stretched: the columns right of it stay.
+    const QRegion shape = ShapeFromKeyColor(keyed.copy(0, 0, 10, 40), client);
+    EXPECT_FALSE(shape.contains(QPoint(9, 34)));
+    EXPECT_TRUE(shape.contains(QPoint(10, 34)));
+    EXPECT_TRUE(shape.contains(QPoint(19, 0)));
+}
+
 TEST_F(DialogTest, WindowShapeIsRebuiltOnEveryResize)
 {
     RecordingDialog dialog;
@@ -188,4 +292,26 @@
     EXPECT_TRUE(dialog.mask().isEmpty());
 }
 
+TEST_F(DialogTest, WindowOfWhichTheShapeLeavesNothingStaysWhole)
+{
+    RecordingDialog dialog;
+    dialog.SetShapeBitmap(WriteShape(QSize(60, 40), {}, kShapeKeyColor));
+    dialog.resize(60, 40);
+    dialog.show();
+    QCoreApplication::processEvents();
+    // The bitmap is in effect: the rows looked at are cut, the ones below stay.
+    EXPECT_FALSE(dialog.mask().contains(QPoint(0, 34)));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(0, 35)));
+
+    // At 30 rows all of the window would be cut; an empty shape means no mask instead.
+    dialog.resize(60, 30);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.mask().isEmpty());
+
+    dialog.resize(60, 40);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(0, 35)));
+}
+
 } // namespace
